The polygon placement and sheet tests check only part of what they write and read. The tree form of a placement without an order id, or of a sheet with empty optionals, is never compared with literal text, so a dropped null key would go unnoticed. Neither is the text of a placement with an order id or of a filled sheet. In a result's "sheets" entry only the first sheet is read back. Please cover these, and also confirm that sheets read correctly with optional keys missing or null and in array form.

The exact-text checks for a placement cover only half of the combinations. The text form is compared for kWithoutOrder and the tree form for kWithOrder, so nothing states literally what the tree looks like when the order id is absent, or what the text looks like when it is present. The sheet checks have a similar hole: the literal text exists for sheets[1], the empty one, while the filled sheet is only written and read back in the loop that follows.

A round trip cannot close this hole for absent optionals. The record layer reads a null and a missing key as the same absent value, both for the trailing order_id and for the sheet's material_id and source_remnant_id. If a tree writer stopped emitting the null, the reader would still return an equal record, and the comparison would pass. Only a comparison with literal text can tell the two outputs apart, and that is why I pin the tree text here and do not add another round trip.

Take kWithoutOrder as an example. Suppose its tree came out starting with "orientation_id":0 and had no order_id at all. The present lines never look at that tree's text, because their tree comparison uses kWithOrder. The new expectation requires the text to begin with {"order_id":null,"orientation_id":0, so it fails at once and prints the key that is missing. With the code as it stands, order_id has no rule that omits it when it equals its default, so the null is written and the check holds.

The second weakness is in the "sheets" entry of a result. The test asserts that the entry is an array of two elements, but then it reads back only element 0. If the serializer wrote the first sheet twice, the size would still be 2 and element 0 would still equal sheets[0], so the present lines would accept it. Reading back each index and comparing it with sheets[i] catches this: at index 1 the stock type would be "s1" where "s2" is expected. The size assertion stays in front of the loop, so the indexing cannot run past a short list, and its comment has to speak of any element and no longer of the first one.

For the filled sheet I build the expected text from a literal prefix and placement_text of the two placements. Writing both placements out again would duplicate strings that the placement test now pins literally, and any future format change would then need the same correction twice. The prefix still fixes the sheet's own keys, their order and the two filled optionals, and the comma and closing brackets fix how the list is joined. For the empty sheet the tree text is fully literal, since the keys and their nulls are the point there, and the tree's ascending key order puts height first and width last.

The reading side needs its own cases, because the writer always emits the optional keys and so never produces a sheet without them. The inputs therefore have to be written by hand. One object leaves out material_id and source_remnant_id, one gives both as null, and one array holds null in their positions. All three must read as the same sheet. A further array has "m" as the material and holds a five-element placement array, so the nested array form is read inside a sheet as well.

In the array form the two optionals behave differently from a placement's order id. The sheet declares them as optional and not as optional_trailing, so their elements have to be present even when they are null. That is why both array inputs have eight elements. Each input goes through the text reader and through the tree reader, because the two have separate code paths and an absent key could be settled wrongly in just one of them.

I leave the existing expectations in force, and nothing about the library's behaviour changes. The new expectations follow from the field tables and the codecs. The one part I infer is the inside of serialize_irregular_sheets_to_value. It is documented as inserting one object per sheet, so I compare records that are read back and not the raw entry text.

@@ -44,6 +44,14 @@
   EXPECT_EQ(json::write_json_tree(polygon_placement_to_value(kWithOrder)),
             R"({"order_id":"order-\"9\"","orientation_id":65535,"part_instance_id":"a#1","part_type_id":"a",)"
             R"("sheet_index":3,"translation":{"x":5,"y":-7}})");
+  // The same two forms with the placements exchanged. The reader takes a missing order_id for a
+  // null one, so only literal text can show a tree writer that leaves the key out.
+  EXPECT_EQ(json::write_json_tree(polygon_placement_to_value(kWithoutOrder)),
+            R"({"order_id":null,"orientation_id":0,"part_instance_id":"b#2","part_type_id":"b",)"
+            R"("sheet_index":0,"translation":{"x":0,"y":0}})");
+  EXPECT_EQ(placement_text(kWithOrder),
+            R"({"part_instance_id":"a#1","part_type_id":"a","sheet_index":3,"orientation_id":65535,)"
+            R"("translation":{"x":5,"y":-7},"order_id":"order-\"9\""})");
 }
 
 TEST(PolygonPlacementTest, RoundTripsAndAcceptedForms) {
@@ -142,6 +150,15 @@
   // whatever the sheet holds.
   EXPECT_EQ(text, R"({"sheet_index":1,"stock_instance_index":4294967295,"stock_type_id":"s2","material_id":null,)"
                   R"("source_remnant_id":null,"width":1,"height":1,"placements":[]})");
+  // The tree form keeps the null keys too, in sorted order.
+  EXPECT_EQ(json::write_json_tree(json::to_tree(sheets[1])),
+            R"({"height":1,"material_id":null,"placements":[],"sheet_index":1,"source_remnant_id":null,)"
+            R"("stock_instance_index":4294967295,"stock_type_id":"s2","width":1})");
+  // The filled sheet holds its placements in their own text form, in list order.
+  EXPECT_EQ(json::write(sheets[0]),
+            R"({"sheet_index":0,"stock_instance_index":0,"stock_type_id":"s1","material_id":"steel",)"
+            R"("source_remnant_id":"rem-1","width":1000,"height":500,"placements":[)" +
+                placement_text(kWithOrder) + "," + placement_text(kWithoutOrder) + "]}");
   for (const auto& s : sheets) {
     std::string out;
     json::JsonWriter sw(out);
@@ -159,11 +176,14 @@
   result["validation"] = nlohmann::json::object();
   serialize_irregular_sheets_to_value(result, sheets);
   ASSERT_TRUE(result["sheets"].is_array());
-  // The size is asserted before the first element is taken, so a short list ends the test here.
+  // The size is asserted before any element is taken, so a short list ends the test here.
   ASSERT_EQ(result["sheets"].size(), 2u);
-  auto back = deserialize_irregular_sheet_layout_from_value(result["sheets"][0]);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, sheets[0]);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto back = deserialize_irregular_sheet_layout_from_value(result["sheets"][i]);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sheets[i]);
+  }
   EXPECT_TRUE(result.contains("validation"));
 }
 
@@ -184,5 +204,34 @@
     doc_test::expect_errors(c, deserialize_irregular_sheet_layout, deserialize_irregular_sheet_layout_from_value);
 }
 
+TEST(IrregularSheetLayoutTest, AcceptedForms) {
+  // An optional of a sheet may be null or, in the object form, missing. The array form needs an
+  // element for each of them.
+  const IrregularSheetLayout bare{0, 2, "s", std::nullopt, std::nullopt, 10, 20, {}};
+  const IrregularSheetLayout filled{
+      0, 2, "s", "m", std::nullopt, 10, 20, {PolygonPlacement{"a#1", "a", 0, 2, {0, 0}, std::nullopt}}};
+  struct Case {
+    const char* input;
+    IrregularSheetLayout expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sheet_index":0,"stock_instance_index":2,"stock_type_id":"s","width":10,"height":20,"placements":[]})", bare},
+      {R"({"sheet_index":0,"stock_instance_index":2,"stock_type_id":"s","material_id":null,)"
+       R"("source_remnant_id":null,"width":10,"height":20,"placements":[]})",
+       bare},
+      {R"([0, 2, "s", null, null, 10, 20, []])", bare},
+      {R"([0, 2, "s", "m", null, 10, 20, [["a#1", "a", 0, 2, [0, 0]]]])", filled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto t = read_whole(c.input, deserialize_irregular_sheet_layout);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(*t, c.expected);
+    auto v = deserialize_irregular_sheet_layout_from_value(parse_tree(c.input));
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace nesting
